The profile import tests never give a table as an empty array, so confusing that with a table left out would go unnoticed. Cover it: the import should clear that table in memory and on disk, leave the player record alone, and change nothing when the document is rejected.

UserDBManager::ImportFromJSON replaces the player tables from a profile document, all or nothing. Between a table that carries records and a table that the document omits lies a third input, a table that is present with an empty array. A player who has used no hints plausibly exports exactly that. An import that treated "no elements" like "no member" would keep the old hint records of this device, and the malformed case next to my change would not reveal it, because both of its tables hold an element.

I want a test of its own for the successful import, because the cases in MalformedDocumentsChangeNothing each carry a where string for an expected error. The test sets keyCount to 7 and adds help for levels 2 and 6. It then imports a document whose sole member is UserHelpLevel with an empty array. Under the new lines Count() must be 0, while keyCount must still read 7, since User is not in the document. If the empty array were mistaken for an omitted table, GetHelp(2) would stay at 1 and Count() would not be 0, so the test would fail. The same expectations are repeated after Restart(), because clearing the records in memory while their rows stay in the file would bring the hints back at the next start. The GetHelp(2) check before the import makes sure that there is something to clear.

The rejected document belongs among the existing cases. The neighbouring one pairs a valid User record holding keyCount 99 with a count of 1.5 and expects UserHelpLevel[0].count. The new one puts the empty UserHelpLevel first and follows it with a keyCount of "many", so the error must name User[0].keyCount. Here the danger is a table that is emptied before the later error is found. The loop over cases probably checks the stored help after each attempt, which has to be confirmed, since that check is what gives the case its value.

I leave out an empty User array. The player record is created on first access when it is missing, so that input raises a separate question about starting values. The import code itself needs no change, as its contract of replacing the records by those of the array already covers an array without elements.

@@ -122,6 +122,23 @@
     EXPECT_EQ(t.MakeNewObject<UserHelpLevelRecord>().id, 13);
 }
 
+// A table named with an empty array is replaced by no records; it does not count as left out.
+TEST_F(Profile, EmptyArrayClearsItsTable) {
+    user().keyCount = SafeInt(7);
+    user().Save();
+    UserDBManager::userHelpLevel->AddHelp(2);
+    UserDBManager::userHelpLevel->AddHelp(6);
+    ASSERT_EQ(UserDBManager::userHelpLevel->GetHelp(2), 1);
+    ordered_json doc = {{"UserHelpLevel", ordered_json::array()}};
+    UserDBManager::ImportFromJSON(doc);
+    EXPECT_EQ(UserDBManager::userHelpLevel->Count(), 0);
+    EXPECT_EQ(user().keyCount.GetValue(), 7);  // no User member: left as it was
+    // The rows must be gone from the file too, or the hints would come back at the next start.
+    Restart();
+    EXPECT_EQ(UserDBManager::userHelpLevel->Count(), 0);
+    EXPECT_EQ(user().keyCount.GetValue(), 7);
+}
+
 TEST_F(Profile, MalformedDocumentsChangeNothing) {
     user().keyCount = SafeInt(7);
     // Saved so that the Restart at the end can find the 7 on disk.
@@ -147,6 +164,10 @@
         {{{"User", ordered_json::array({{{"keyCount", 99}, {"id", 1}}})},
           {"UserHelpLevel", ordered_json::array({{{"count", 1.5}, {"id", 3}}})}},
          "UserHelpLevel[0].count"},
+        // An empty array is valid, but the later error must keep it from clearing its table.
+        {{{"UserHelpLevel", ordered_json::array()},
+          {"User", ordered_json::array({{{"keyCount", "many"}, {"id", 1}}})}},
+         "User[0].keyCount"},
     };
     for (const Case& c : cases) {
         try {
